The top row's caption can be changed by the host, and the messages for an empty quota and for a quota that was not asked are meant to name that caption. The empty-quota check shown for the row only expects the word "Kontingent", so a hard-coded word would pass it. Please cover both messages with a caption of the host's own, because a wrong row name misleads the user.

The check for an empty quota expects the message "Keine Formulare im Kontingent", a hidden `cmdKontingent` and widths of 321 - 64 - 1. "Kontingent" is probably the control's default caption, so this expectation cannot tell whether the message is built from the caption or from a fixed literal. The control's documentation is definite on this point: a count of 0 shows "Keine Formulare im " followed by the row's caption, and `KontingentUnknown` shows the caption followed by " nicht abgefragt". I want tests that fail if either message stops following the caption.

A concrete pair of inputs shows the gap. With the default caption and a count of 0, a correct control and a control with a hard-coded word both give "Keine Formulare im Kontingent", and the present check accepts both. With `CaptionTop` set to "Vorrat", the correct control gives "Keine Formulare im Vorrat", while the hard-coded one would still say "Kontingent" and fail. In the same way, `KontingentUnknown` must then give "Vorrat nicht abgefragt".

I write two separate tests instead of changing the caption inside the existing empty-quota check. That check is about the default text and about the row taking back the key's width, and a second caption there would blur what a failure means. A table of captions would also be possible, but one word that differs from the default already separates the two behaviours, and further words would exercise the same path. Each test sits beside the behaviour it extends: the empty quota among the row plans, and the other under the heading for a quota nobody asked for.

The order of calls matters. The documentation does not promise that `CaptionTop` redraws a message that is already on screen, so I set the caption before any count and expect nothing about a later change. In the first test I also start from 4 copies and check that the quota row holds 4 symbols and no message. The message can then only come from `CountKontingent(0)`, not from the state in which the control starts. The PC row has to keep its 3 symbols, and the quota key has to be hidden as it is with the default caption.

For the quota that was not asked, one redraw is worth including, because the message is then drawn again without a new call to `KontingentUnknown`. Disabling and enabling the control does that, and the text must still be "Vorrat nicht abgefragt" with `KontingentKnown` false. After that, `CountKontingent(0)` makes the quota known and has to switch to "Keine Formulare im Vorrat". I leave the tooltips out of these tests, since the documentation of these members ties only the row's message to the caption. Both tests use only members that the control already offers, so nothing else has to change.

@@ -178,6 +178,22 @@
     EXPECT_EQ(h.counter->lblFormName->width(), 321 - 64 - 1);
 }
 
+// The message is built from the row's caption: with a caption of the host's own it names that one.
+TEST(RowPlan, NoCopiesNameTheCaptionTheHostChose)
+{
+    CounterHost h;
+    h.mainWindowSymbols();
+    // Set before the counts, so that every drawing below already finds the new caption.
+    h.counter->CaptionTop(QStringLiteral("Vorrat"));
+    h.counter->SetCounters(4, 3);
+    EXPECT_TRUE(messages(h.counter->rowPlan(qmb_El_Kontingent)).isEmpty());
+    EXPECT_EQ(countItems(h.counter->rowPlan(qmb_El_Kontingent), RowPlanItem::Symbol), 4);
+    h.counter->CountKontingent(0);
+    EXPECT_EQ(messages(h.counter->rowPlan(qmb_El_Kontingent)), QStringList{QStringLiteral("Keine Formulare im Vorrat")});
+    EXPECT_TRUE(h.counter->cmdKontingent->isHidden());
+    EXPECT_EQ(countItems(h.counter->rowPlan(qmb_El_PC), RowPlanItem::Symbol), 3);
+}
+
 // Negative counts, down to INT32_MIN, produce neither symbols nor a "Keine Formulare" message:
 // both plans stay completely empty.
 TEST(RowPlan, ANegativeCountLeavesTheRowBlank)
@@ -661,6 +677,25 @@
 
 // --- a quota nobody asked for ------------------------------------------------------------------
 
+// Both messages of the quota row, not asked and empty, name the caption the host chose.
+TEST(QuotaNotAsked, NamesTheCaptionTheHostChose)
+{
+    CounterHost h;
+    QMB_FormsCounter& c = *h.counter;
+    c.CaptionTop(QStringLiteral("Vorrat"));
+    c.SetCounters(4, 2);
+    c.KontingentUnknown();
+    EXPECT_EQ(messages(c.rowPlan(qmb_El_Kontingent)), QStringList {QStringLiteral("Vorrat nicht abgefragt")});
+    // Drawn again without a new count, the row keeps the same words.
+    c.Enabled(false);
+    c.Enabled(true);
+    EXPECT_FALSE(c.KontingentKnown());
+    EXPECT_EQ(messages(c.rowPlan(qmb_El_Kontingent)), QStringList {QStringLiteral("Vorrat nicht abgefragt")});
+    c.CountKontingent(0);
+    EXPECT_TRUE(c.KontingentKnown());
+    EXPECT_EQ(messages(c.rowPlan(qmb_El_Kontingent)), QStringList {QStringLiteral("Keine Formulare im Vorrat")});
+}
+
 // What redraws the quota row: none of it makes a quota not asked known.
 struct RedrawCase {
     const char* name;
